When many rooms are free at one hour, the day's cell in the free rooms table is cut at 250 characters. The cut can fall inside a room number, so the cell may name a wrong room, and nothing tells the reader that rooms are missing. A list that is too long should name whole rooms only and end with how many more are free. Table1 should also offer the number of free rooms for each of days 1 to 6, as calculated fields libres1 to libres6, counting the unnamed rooms too. Lists that fit must read as they do today.

Today addFreeRoom builds a day's text by appending " , " and the room to what the cell already holds, and then keeps the first dayFieldSize characters, which is 250. The comment above that statement admits that rooms beyond 250 characters are lost from the cell. The loss is silent: a cell that names all its free rooms and a cell that lost ten of them look alike.

The cut is also worse than a plain loss, because left() counts characters and knows nothing of rooms. Suppose rooms 1 to 60 are all free in one slot and arrive in that order. Rooms 1 to 9 take four characters each with their separator, and two-digit rooms take five, so rooms 1 to 51 fill 246 characters. Room 52 needs five more, which makes 251, and the cut drops its last digit. The cell then ends in " , 51 , 5", which reads as room 5 named a second time.

After that, each later room is appended to a text that is already 250 characters long and is cut away entirely. Rooms 52 to 60 are therefore missing, and one of them has left a false entry behind. Someone looking for a room would probably trust that entry, since it has exactly the form of a real one.

I want two things from this. An overlong list should contain whole room names only and say how many rooms it does not name. The number of free rooms should also be available by itself, because counting separators in a long text by eye is tedious. The two belong together: once the text records how many rooms it left out, the count can be derived from the text and is still right for a list that did not fit.

Widening the column is the obvious alternative, but it only moves the limit, and the work table's layout is declared as fields of 250 characters, which other code may rely on. I could also store the counts in extra columns, but that changes the same layout. Calculated fields fit better: Table1 already has heure, which Table1CalcFields fills on each row, so libres1 to libres6 can be computed in the same handler from S1 to S6.

Another possibility is to collect all the rooms of a slot in memory and write each cell once. That would restructure fill() and change the role of addFreeRoom, which receives one room at a time. Keeping the per-room call means that the cell itself must carry the number of rooms left out between calls. I therefore use a small pair of helpers: readRoomList splits a text into its named rooms and the number left out, and roomListText puts the two together again.

The number follows a mark of its own, " ... +", and not the usual separator. If it were written as one more entry after " , ", the count would have to be told apart from a room by its spelling. With a distinct mark, readRoomList looks for the last " ... +", takes everything before it as named rooms and reads the number behind it. A room name containing that exact sequence would confuse it, but that is very unlikely for values from Numsall.

The mark needs space too, and that is the case that is easy to miss. In the example, room 52 does not fit, and 246 characters plus " ... +1" make 253, which is still too long. So withRoom drops named rooms from the end, adding each one to the number, until the whole text fits. Here room 51 goes, leaving 241 characters, and the text ends in " , 50 ... +2" at 248 characters. By room 60 it ends in " , 50 ... +10" at 249 characters, and the count is 50 plus 10, which is 60.

Once a list has a mark, every later room is only counted, even if its name is short enough to fit in the remaining characters. This keeps the named rooms an unbroken start of the list. The loop also handles the moment when the number gains a digit, since it measures the full text each time. It must end, because with no named room left the text is just the mark and a number. A single room name too long for the cell by itself is counted as one room left out and is no longer cut.

Short lists keep their present text. With rooms 3, 7 and 12 free, the cell reads " , 3 , 7 , 12" under the present lines and under the new ones, and the new field for that day gives 3. An empty cell contains no separator and no mark, so its count is 0, which is the right answer when the row exists because of another day. A list of exactly 250 characters still fits, because the comparison is inclusive.

The new fields must cover the same days that fill() walks, and that loop has a bare 6 as its bound. I give the number a name, lastDay, and use it in the loop, in the constructor where the fields are declared, and in Table1CalcFields. The fields have to be declared before Table1 is opened, so they go next to heure. Since dayFieldSize is now the limit in withRoom and no longer in addFreeRoom, the comment on the constant changes with it.

A test should fill the table with rooms 1 to 60 and no timetable rows, then check that a cell ends in " , 50 ... +10", is no longer than 250 characters, and that the matching field gives 60. A second case with rooms 1 to 51 should show a complete 246-character list without a mark and a count of 51. A third should occupy every room in one slot of an hour that has free rooms on another day, and expect an empty cell with a count of 0.

@@ -3,7 +3,8 @@
  * XTmp2. The constructor links the timetable slots to the current room and opens both tables;
  * fill() then rebuilds XTmp2, walks the rooms and passes each free slot to addFreeRoom. Data1 must
  * exist before an object is built, and its Prefers must be readable, since the hour labels come
- * from there.
+ * from there. Table1 also gives the number of free rooms of each day in the calculated fields
+ * libres1 to libres6, counting the rooms that a day's text had no place to name.
  */
 #include "structure/SalleVide1.h"
 
@@ -18,8 +19,72 @@
     return QString::fromUtf8(text);
 }
 
-// Used both for the column size and for the cut in addFreeRoom, so the two cannot drift apart.
+// Used both for the column size and for the limit in withRoom, so the two cannot drift apart.
 constexpr int dayFieldSize = 250;
+
+// The last day fill() walks, and the last one with a number of free rooms.
+constexpr int lastDay = 6;
+
+// Stands before every room of a day's text, the first one included.
+QString separator()
+{
+    return s(" , ");
+}
+
+// Ends the text of a day whose rooms do not all fit; the number of rooms left out follows it.
+QString moreMark()
+{
+    return s(" ... +");
+}
+
+// A day's text taken apart.
+struct RoomList
+{
+    QString named;   // the rooms, each after the separator
+    int leftOut = 0; // how many more are free
+};
+
+RoomList readRoomList(const QString &text)
+{
+    RoomList list;
+    const auto mark = text.lastIndexOf(moreMark());
+    if (mark < 0) {
+        list.named = text;
+    } else {
+        list.named = text.left(mark);
+        list.leftOut = text.mid(mark + moreMark().size()).toInt();
+    }
+    return list;
+}
+
+QString roomListText(const RoomList &list)
+{
+    if (list.leftOut == 0)
+        return list.named;
+    return list.named + moreMark() + QString::number(list.leftOut);
+}
+
+// The day's text with one more room: named while the list fits the field, else only counted.
+QString withRoom(const QString &text, const QString &room)
+{
+    RoomList list = readRoomList(text);
+    const QString entry = separator() + room;
+    if (list.leftOut == 0 && list.named.size() + entry.size() <= dayFieldSize)
+        return list.named + entry;
+    ++list.leftOut;
+    // The mark needs place too: the last named rooms give way to it, whole, and are counted.
+    while (roomListText(list).size() > dayFieldSize) {
+        list.named.truncate(list.named.lastIndexOf(separator()));
+        ++list.leftOut;
+    }
+    return roomListText(list);
+}
+
+int freeRoomCount(const QString &text)
+{
+    const RoomList list = readRoomList(text);
+    return int(list.named.count(separator())) + list.leftOut;
+}
 
 } // namespace
 
@@ -34,6 +99,8 @@
     Table1.setName(s("Table1"));
     Table1.setIndexFieldNames(s("h"));
     Table1.addCalculatedField(s("heure"), db::FieldType::Alpha, 20);
+    for (int day = 1; day <= lastDay; ++day)
+        Table1.addCalculatedField(s("libres%1").arg(day), db::FieldType::Short);
     Table1.onCalcFields = [this](db::Dataset &table) { Table1CalcFields(table); };
     Salles.setName(s("Salles"));
     Salles.setIndexFieldNames(s("Numsall"));
@@ -81,6 +148,10 @@
     if (hour >= 1 && hour <= 8)
         label = Data1->Prefers.field(s("H%1").arg(hour)).asString();
     table.field(s("heure")).setValue(label);
+    for (int day = 1; day <= lastDay; ++day) {
+        const QString rooms = table.field(s("S%1").arg(day)).asString();
+        table.field(s("libres%1").arg(day)).setValue(freeRoomCount(rooms));
+    }
 }
 
 void TSalleVide1::fill()
@@ -99,7 +170,7 @@
 
     for (Salles.first(); !Salles.eof(); Salles.next()) {
         const QString room = Salles.field(s("Numsall")).asString();
-        for (int day = 1; day <= 6; ++day) {
+        for (int day = 1; day <= lastDay; ++day) {
             for (int hour = 1; hour <= 8; ++hour) {
                 if (labels[hour - 1].isEmpty())
                     continue;
@@ -130,7 +201,7 @@
         Table1.field(s("h")).setValue(hour);
     }
     db::Field &cell = Table1.field(s("S%1").arg(day));
-    // A day's text is cut to its field: rooms beyond 250 characters are lost from the cell.
-    cell.setValue((cell.asString() + s(" , ") + room).left(dayFieldSize));
+    // A day's text never outgrows its field: rooms that do not fit are counted at its end.
+    cell.setValue(withRoom(cell.asString(), room));
     Table1.post();
 }
